Preparing the still pictures of a frame takes longer than it needs to. For a frame with no pictures yet, the four views are scaled or cropped, encoded and written strictly one after another, and the frame itself is compressed at ffmpeg's default effort only to be decoded again at once. A clip judged by still frames goes through this for many frames, so please shorten the wait per frame. The views must keep the same pixels, file names and error behaviour for callers. Several clips are analysed at once, so any extra threads must stay limited across the whole process.

The cost sits in two places. `grab_frame` asks ffmpeg for one frame as PNG on standard output and passes the bytes to `decode_image`. `prepare_frames` then makes "full", "right", "left" and "top" in four consecutive statements, each of which creates a picture, encodes it as PNG and calls `util::replace_file`. No view needs the result of another, yet each waits for the one before it.

A 3840 by 2160 frame shows the proportions. `cw` is 640 and `full_h` is 720, so the views measure 1280 by 720, 640 by 2160 twice, and 640 by 1080. That is about 4.38 million pixels to encode in sequence, while the largest single view has about 1.38 million, a little under a third of the total. If the four run side by side, the wait approaches that of the slowest view, which may be "full" because it also pays for the bicubic scaling.

The frame on its way from ffmpeg is the other waste. The same frame has about 8.3 million pixels, or roughly 25 MB as 8-bit RGB. The present arguments name the `png` encoder and no compression level, so ffmpeg spends its default effort on making those bytes small. They only cross a pipe to this process and are decoded immediately, so a smaller size gains little.

For the pipe I pass `-compression_level 1`. PNG is lossless at every level, so `decode_image` gets the same pixels and everything cut from them is unchanged. Level 0 would avoid deflate altogether, but then the whole frame is captured at full size, and twice that if ffmpeg chooses 16 bits per channel for a 10-bit source. Level 1 is the moderate choice.

Raw video would avoid PNG completely, but I reject it. The conversion to 8-bit RGB would then happen inside ffmpeg instead of in `decode_image`, and for sources with more than 8 bits the rounding could differ. I would also need the picture size from somewhere else, since raw frames do not carry it. The stills should not change for the sake of speed, so PNG stays.

For the views I describe each one as a `ViewJob`, which holds a target path and a function that produces the picture, and give the list to `write_views`. The calling thread makes the first view itself, and the others go to `std::async`. The scaling and cropping happen inside the job, so they run in parallel along with the encoding. All jobs only read the decoded frame, and each writes to its own path.

Unlimited threads would be wrong here, because the analysis already runs several workers and each of them may be preparing frames. `helper_place` therefore hands out a limited number of places for the whole process, as many as `hardware_concurrency` reports and at least one. The minimum matters because that function may return 0 when the number is unknown.

Take a machine that reports 8 threads, with four workers reaching this point together. They ask for 12 helpers, 8 are granted and 4 are refused. A refused view gets the deferred launch policy, so it runs on the calling thread when its result is collected. No worker waits for a place, and in the worst case a worker makes all four views itself in the present order.

A place is a `shared_ptr` whose deleter gives it back, and the lambda carries a copy. I prefer that to a plain decrement at the end of the job, because a deferred job may never run if an earlier view fails, and its place would then be lost for good. The place may stay taken until the result is collected, slightly longer than the thread runs. That makes the limit a little stricter, never looser.

When a place is granted, I pass both the async and the deferred policy. The common standard libraries start a thread for that combination and, as far as I know, fall back to deferring when the system refuses one. With `async` alone, a shortage of threads would turn into an exception for work that the caller could simply do itself.

Errors need care, because `util::replace_file` throws when a view cannot be written. The calling thread makes "full" first and then collects "right", "left" and "top" in that order, so if several views fail, the caller gets the error of the earliest one, as it does today. If "full" throws, the destructors of the futures wait for running helpers before the exception leaves, so no helper can touch the frame or the paths after they are gone.

One detail does change on failure: a later view may already be on disk although an earlier one failed, whereas today nothing after the failed view is attempted. This is harmless, because prepared images are reused only once all of them exist, so an incomplete set is made again. Each file is still replaced whole, so no reader finds half a picture.

This shortens the wait per frame but does not reduce the processor work for the views. With every core busy and all places taken, the gain comes mainly from the cheaper PNG on the pipe. Preparing several frames of one judge call in parallel would go further, but `detect` accepts any `FramePreparer` from its caller, and nothing promises that such a function may be called from several threads. Keeping the parallelism inside the preparation of one frame leaves that contract alone.

A test should prepare a frame from a small generated clip and compare the four decoded files with pictures made directly by `resize_bicubic` and `crop` from `grab_frame`. It should also prepare frames from many threads at once, more than there are places, and check that every set is complete. A third case can make one view's path unwritable, for instance by putting a non-empty folder there, and expect the filesystem error to reach the caller. I would not assert timings, since they depend on the machine and on what else it is running.

@@ -5,17 +5,23 @@
  * or, without one, takes the loudest clap near each end; detect_edge and detect_fused run a
  * picture decision and turn its seconds into frames. On the judge path the head comes first, since
  * the tail search depends on the in point. Prepared images are files named by key, time and view,
- * reused once all exist.
+ * reused once all exist. The views of one frame are made side by side, with helper threads whose
+ * number is limited for the whole process.
  */
 #include "tavel/analysis/picture/slate.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 
 #include "tavel/intake/match.hpp"
 #include "tavel/media/ffbin.hpp"
@@ -299,6 +305,49 @@
   }
 }
 
+// One view still to be made: the file it goes to and how its picture is taken from the frame.
+struct ViewJob {
+  // A reference, so a ViewJob must not outlive the FrameSet that holds the path.
+  const fs::path& path;
+  std::function<Image()> picture;
+};
+
+void write_view(const ViewJob& job) { util::replace_file(job.path, encode_png(job.picture())); }
+
+// A place for one helper thread, or null when all are taken. There are as many places as the
+// machine runs threads at once, shared by every caller in the process, since several clips are
+// analysed at the same time. The place is free again when the last copy of the pointer goes.
+std::shared_ptr<void> helper_place() {
+  // hardware_concurrency is 0 where the number is unknown.
+  static std::atomic<int> places{static_cast<int>(std::max(1U, std::thread::hardware_concurrency()))};
+  // Taking first and giving back on failure keeps two callers from sharing the last place.
+  if (places.fetch_sub(1) <= 0) {
+    places.fetch_add(1);
+    return nullptr;
+  }
+  return {&places, [](void*) { places.fetch_add(1); }};
+}
+
+// Makes and writes all the views and returns when the last one is done. The calling thread makes
+// the first; each of the others gets a helper thread if there is a place, and otherwise runs on
+// the calling thread when its turn to be collected comes. jobs must not be empty.
+void write_views(const std::vector<ViewJob>& jobs) {
+  // If a view throws, the destructors of these futures wait for the helpers still running, so none
+  // of them outlives the frame and the paths that the jobs refer to.
+  std::vector<std::future<void>> others;
+  others.reserve(jobs.size());
+  for (std::size_t i = 1; i < jobs.size(); ++i) {
+    const auto place = helper_place();
+    // Both policies together let the library defer the view when the system has no thread to give.
+    const auto policy = place ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // The job carries its place, which is thus given back even if a deferred job never runs.
+    others.push_back(std::async(policy, [&job = jobs[i], place] { write_view(job); }));
+  }
+  write_view(jobs.front());
+  // Collecting in order means that, of several errors, the one of the earliest view is thrown.
+  for (auto& other : others) other.get();
+}
+
 // Works on a copy, so only the record is rounded and the decision's own event keeps its full
 // precision.
 BoardEvent rounded(BoardEvent e) {
@@ -362,7 +411,8 @@
 }
 
 // Seeks before opening the input, which spares decoding the clip from its start, and takes one
-// frame as PNG through standard output, without a temporary file.
+// frame as PNG through standard output, without a temporary file. The PNG is decoded again at once,
+// so it is compressed with the least effort; its pixels are the same at every level.
 std::optional<Image> grab_frame(const fs::path& clip, double t) {
   const std::vector<std::string> args = {media::ffmpeg(),
                                          "-v",
@@ -377,6 +427,8 @@
                                          "image2pipe",
                                          "-vcodec",
                                          "png",
+                                         "-compression_level",
+                                         "1",
                                          "-"};
   const auto result = media::run(args);
   // ffmpeg can succeed without writing a frame, for instance when the seek lands past the last
@@ -414,12 +466,16 @@
   const int full_h =
       std::max<int>(1, static_cast<int>(util::round_half_even(static_cast<double>(h) * FULL_WIDTH / w)));
   const int x0 = (w - cw) / 2;
-  util::replace_file(set.paths.at("full"), encode_png(resize_bicubic(*frame, FULL_WIDTH, full_h)));
-  util::replace_file(set.paths.at("right"), encode_png(crop(*frame, w - cw, 0, cw, h)));
-  util::replace_file(set.paths.at("left"), encode_png(crop(*frame, 0, 0, cw, h)));
-  // The upper half, centred across the width; at least one row, since crop refuses an empty
-  // rectangle.
-  util::replace_file(set.paths.at("top"), encode_png(crop(*frame, x0, 0, cw, std::max(1, h / 2))));
+  // The jobs only read the frame and each writes its own file, so they can run at the same time.
+  // Scaling and cropping are part of the job and leave the calling thread too.
+  write_views({
+      {set.paths.at("full"), [&] { return resize_bicubic(*frame, FULL_WIDTH, full_h); }},
+      {set.paths.at("right"), [&] { return crop(*frame, w - cw, 0, cw, h); }},
+      {set.paths.at("left"), [&] { return crop(*frame, 0, 0, cw, h); }},
+      // The upper half, centred across the width; at least one row, since crop refuses an empty
+      // rectangle.
+      {set.paths.at("top"), [&] { return crop(*frame, x0, 0, cw, std::max(1, h / 2)); }},
+  });
   return set;
 }
 
